Two of the shell tests put the focus on Exit2, Tab to the diagnostic button, press it with Space and check the same message box. Each one pays for its own set of temporary folders and its own program start, so the suite does that slow work twice for one scenario. The scenario should need a single program start, with every condition it verifies today still verified.

The cost of these tests lies in the setup far more than in the key presses. Each ProgramFixture builds a temporary program folder and a stand-in game folder, and fx.start() then runs the program's load step, which includes its backup of the game folder. TabFromExitReachesTheDiagnosticButton and TestButtonIsReachedByKeyboardAndNamesLevelOne both go through that and then do the same thing: focus Exit2, Tab to test, press Space, and inspect the one message. The second start gives no coverage that the first could not give.

I keep the Skirmish test and fold the MainShell one into it, because the Skirmish version is stricter about the focus. It queues one Tab and expects main.test straight away, whereas the MainShell loop accepts up to 30 presses as long as none of them lands on Exit2 again. The Skirmish version also goes on to show that a mouse click on test raises ScriptError. Queueing more keys per driver.run() would be another way to save time, but it would leave both program starts in place, and those are probably where nearly all the time goes.

Comparing the checks one by one, the message count, style 0, the title and the prompt are in both tests, and G() is the same fx.gameDir().string() that the other test spells out. The assertion that focus is not on Exit2 follows from the expectation that it is on main.test. The one check that the Skirmish test lacks is that the program has not ended, so EXPECT_FALSE(d.ended()) has to move there. It belongs before the mouse click, because the original checks it right after the message, and the click makes the next run throw on purpose. The comments about Space and about the backslash separators explain things that are not obvious, so they move as well.

Take a game folder of /tmp/t/game as an example. At present both tests press Tab once, press Space, and expect the prompt "/tmp/t/game\levels\levl2001.dat", each after its own start. Afterwards that prompt is checked once, after one start. If someone put another tab stop between Exit2 and test, the loop would pass after two presses while the single-Tab expectation would fail. That failure exists today, so the combined test neither loosens the tab order nor demands more of it.

The loop's press limit guards against a cycle that never reaches test. The surviving script has no loop and queues a fixed number of keys, so it needs no such limit. If focus went elsewhere, the expectation inside then would report it, although Space would still be pressed on whichever control had the focus. What the test must pin down is the focus after one Tab, the single message with its three fields, the program still running after it, and the refused mouse click.

@@ -41,36 +41,6 @@
     EXPECT_EQ(visited, expected);
 }
 
-TEST(MainShell, TabFromExitReachesTheDiagnosticButton) {
-    ProgramFixture fx;
-    fx.start();
-    auto& driver = fx.driver();
-    app::Main& main = mainForm();
-    main.setFocus(&main.Exit2);
-    int presses = 0;
-    // The 30-press bound turns a cycle that never reaches test into a failure instead of a hang.
-    // Landing on Exit2 again would mean test was skipped.
-    while (main.ActiveControl() != &main.test && presses < 30) {
-        driver.key("Main", "Tab");
-        driver.run();
-        ++presses;
-        ASSERT_NE(main.ActiveControl(), &main.Exit2);
-    }
-    ASSERT_EQ(main.ActiveControl(), &main.test);
-    // Space presses the button that has the focus, which is how the keyboard reaches test.
-    driver.key("Main", "Space");
-    driver.run();
-
-    ASSERT_EQ(driver.messages().size(), 1u);
-    const auto& message = driver.messages()[0];
-    EXPECT_EQ(message.style, 0);
-    EXPECT_EQ(message.title, "Zekvarin Skirmish Mode");
-    // The prompt joins the game folder to a path with backslash separators, whatever the host's
-    // separator.
-    EXPECT_EQ(message.prompt, fx.gameDir().string() + "\\levels\\levl2001.dat");
-    EXPECT_FALSE(driver.ended());
-}
-
 TEST(MainShell, FileExitEndsAtOnce) {
     ProgramFixture fx;
     fx.start();
@@ -102,7 +72,8 @@
 TEST_F(Skirmish, TestButtonIsReachedByKeyboardAndNamesLevelOne) {
     fx.start();
     app::Main& main = mainForm();
-    // In this fixture a single Tab from Exit2 lands on test.
+    // A single Tab from Exit2 lands on test. Space then presses the button that has the focus,
+    // which is how the keyboard reaches test.
     d.then([&] { main.setFocus(&main.Exit2); })
         .key("Main", "Tab")
         .then([&] { EXPECT_EQ(main.ActiveControl(), &main.test); })
@@ -111,7 +82,10 @@
     ASSERT_EQ(d.messages().size(), 1u);
     EXPECT_EQ(d.messages()[0].style, 0);
     EXPECT_EQ(d.messages()[0].title, "Zekvarin Skirmish Mode");
+    // The prompt joins the game folder to a path with backslash separators, whatever the host's
+    // separator.
     EXPECT_EQ(d.messages()[0].prompt, G() + "\\levels\\levl2001.dat");
+    EXPECT_FALSE(d.ended());
     // It lies below the client area: no mouse reaches it.
     d.click("Main", "test");
     // A mouse click on test makes run raise ScriptError.
